When something these config tests read is missing, the tests go wrong themselves instead of failing cleanly. An unreadable saved file aborts the whole test program, a failed stat yields an arbitrary mode, and a missing preset or an empty argument list is read anyway. The environment tests also depend on the variables of the process that runs them, and can leave those variables changed. Such problems should show up as ordinary failures that say what was missing, and HOME and the other variables should come back as they were, so that one regression doesn't hide or upset other tests.

The checks here pass while the configuration code behaves, but several of them are wrong on the path where it does not. They use a value before anything has established that the value exists. A regression then shows up as an abort, an arbitrary number or undefined behaviour, when it should be a failed expectation with a readable message.

The clearest case is `*base::ReadFile(path)` inside the two comparisons of the saved text. `ReadFile` returns a `Result`, and dereferencing a `Result` that holds no value calls `std::abort`. If `SaveConfig` reports success but leaves no file at `path`, the process dies on that line. GoogleTest cannot turn an abort into a test failure, so the tests still to run give no result, and the error text that would name the path is lost.

`ModeOf` has a quieter version of the same mistake. It declares `struct stat st` without an initialiser, records a failure if `stat` does not return 0, and then reads `st.st_mode` anyway. When `stat` fails, that member has never been written, so the function returns whatever the stack held. The first failure is still recorded, but the comparison with 0700 or 0600 that follows works on an indeterminate value, and it could even pass by accident.

The round trip after the second save reads servers with `operator[]` on the map, which inserts an empty entry when the name is absent. Suppose `alpha` is lost on reload. Today the `args` comparison fails against an empty list, then `env.at("A")` throws `std::out_of_range`, and the `zeta` check is never reached. The report shows an empty list and an exception, although the real fact is that the server is gone.

The preset test calls `p.args.front()` without asking whether `args` is empty, and it dereferences the optional from `PresetByID` directly for the preset that needs no variables. Both are undefined behaviour when the data is missing. That is precisely the situation a test of built-in data should report clearly.

The environment tests have a related problem. The HOME test saves and restores the variable by hand, so an exception from `DefaultConfigPath` would skip the restoring line. The child environment test sets `VELMAR_MCP_TEST_SHADOW` and afterwards unsets it unconditionally. If the process started with that variable set to `keep`, it is simply gone once the test has run. The comment there also calls the second name new, which is an assumption about the caller's environment that nothing enforces.

For the file text I want a small helper that reads the file, records the error's own message as a failure, and returns an empty string when the read fails. Both comparisons expect non-empty text, so they still fail after a failed read, and the message from `ReadFile` stands beside them. I considered a separate `ASSERT_TRUE` on the `Result` at each place, but that repeats the same steps twice and would stop the test before the permission checks, which are useful in their own right.

`ModeOf` only needs a zeroed structure. A failed `stat` then gives mode 0, which equals neither 0700 nor 0600, so the comparison fails predictably. For a path that exists, `stat` overwrites the structure, and the result is the same as today.

For the variables, a scoped object fits better than more careful code by hand. It copies the old value when it is constructed and restores it in its destructor, which also covers early returns from `ASSERT` macros and exceptions that unwind the test. It has to remember whether the variable was set at all, because unset and empty are different states, so a `std::optional<std::string>` holds the saved value. The copy is necessary because `setenv` may invalidate the pointer that `getenv` returned.

With that object, the case of `keep` comes out right. Today the variable goes from `keep` to `outer` and then to unset. With the scoped object it goes from `keep` to `outer` and back to `keep` when the test ends. If it was unset at the start, it is unset again at the end, as now. The same rule applies to HOME, so the closing condition in that test is no longer needed.

The child environment test should also fix its own starting point. `VELMAR_MCP_TEST_ADDED` is unset before the call, which makes the statement that it is new true. PATH gets a known value for the length of the test, since a process may be started without one and a null pointer from `getenv` must not be turned into a string. This relies on `EnvSliceFromMap` reading the environment at the time of the call, which is probably so, because shadowing `outer` would test nothing otherwise.

In the round trip I prefer to assert that there are exactly two servers and that both names are present, and only then bind references to the entries. After that the whole `env` map of `alpha` can be compared, which covers the empty `A` and also `B`, and the `args` and `env` of `zeta` can be required to be empty. These expectations follow from the configuration that was saved just before, so they ask for nothing new from the program. The load error is printed as well if the reload itself fails.

For the presets, an empty list should stop the test at once, while a single preset without arguments should be recorded by its id and the loop should go on. Stopping in the loop would hide problems in the remaining presets. The preset without variables gets the usual `has_value` assertion before it is converted to JSON. The checks that `needs_env` and `env` are absent stay as strict as they are.

None of this touches the configuration code or loosens an expectation. The failure paths cannot be pinned down by a passing test in the same program without making a check fail on purpose, so I would confirm them by reading the control flow: every dereference in these places must come after the check that justifies it. What the ordinary run should pin down is the stricter round trip and the same paths, modes and texts as before.

@@ -25,10 +25,49 @@
 // Keeps just the nine permission bits, without the file type, so the result compares directly with
 // 0600 or 0700.
 mode_t ModeOf(const std::string& path) {
-  struct stat st;
+  // Zeroed, so that a failed stat gives mode 0, which no test expects, and not whatever the stack
+  // held.
+  struct stat st = {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
 }
+
+// The whole text of a file. Reading the value of a failed Result aborts the process, so a file that
+// cannot be read is recorded as a failure here and gives an empty text.
+std::string TextOf(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text.ok()) {
+    ADD_FAILURE() << text.error().Message();
+    return "";
+  }
+  return *text;
+}
+
+// Remembers one environment variable and puts it back on destruction, so a test that stops early
+// does not leave its value to the tests after it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : name_(name) {
+    // Copied at once, because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+  void Unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
 
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
@@ -55,7 +94,7 @@
   // An Error is true when something failed, so ASSERT_FALSE here means that the save succeeded.
   // The null pointer stands for an empty configuration.
   ASSERT_FALSE(SaveConfig(path, nullptr));
-  EXPECT_EQ(*base::ReadFile(path), "{\n  \"servers\": {}\n}");
+  EXPECT_EQ(TextOf(path), "{\n  \"servers\": {}\n}");
   EXPECT_EQ(ModeOf(dir.Join(".velmar")), 0700u);
   EXPECT_EQ(ModeOf(path), 0600u);
 
@@ -67,7 +106,7 @@
   cfg.servers["alpha"] = ServerConfig{"npx", {"-y", "pkg"}, {{"B", "2"}, {"A", ""}}};
   // Saves over the file from the first step, so replacing an existing file is covered as well.
   ASSERT_FALSE(SaveConfig(path, cfg));
-  EXPECT_EQ(*base::ReadFile(path), R"({
+  EXPECT_EQ(TextOf(path), R"({
   "servers": {
     "alpha": {
       "command": "npx",
@@ -88,10 +127,21 @@
   EXPECT_EQ(Entries(dir.Join(".velmar")), std::vector<std::string>{"mcp.json"});  // no temporary left
 
   auto back = LoadConfig(path);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->servers["alpha"].args, (std::vector<std::string>{"-y", "pkg"}));
-  EXPECT_EQ(back->servers["alpha"].env.at("A"), "");
-  EXPECT_EQ(back->servers["zeta"].command, "zcmd");
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  // The names are checked first, because operator[] would add an empty entry in place of a server
+  // that was lost.
+  EXPECT_EQ(back->servers.size(), 2u);
+  ASSERT_TRUE(back->servers.contains("alpha"));
+  ASSERT_TRUE(back->servers.contains("zeta"));
+  const ServerConfig& alpha = back->servers.at("alpha");
+  EXPECT_EQ(alpha.command, "npx");
+  EXPECT_EQ(alpha.args, (std::vector<std::string>{"-y", "pkg"}));
+  EXPECT_EQ(alpha.env, (std::map<std::string, std::string>{{"A", ""}, {"B", "2"}}));
+  const ServerConfig& zeta = back->servers.at("zeta");
+  EXPECT_EQ(zeta.command, "zcmd");
+  // The keys left out of the file come back as empty lists.
+  EXPECT_TRUE(zeta.args.empty());
+  EXPECT_TRUE(zeta.env.empty());
 }
 
 TEST(Config, FailedRenameLeavesNoTemporary) {
@@ -168,26 +218,28 @@
 }
 
 TEST(Config, DefaultPathFollowsTheTenantHome) {
-  const char* saved = std::getenv("HOME");
-  // Copied at once, because setenv may invalidate the pointer that getenv returned. After this,
-  // saved just tells whether HOME was set.
-  const std::string old_home = saved ? saved : "";
-  ::setenv("HOME", "/tmp/velmar-home/", 1);
-  // The slash at the end of HOME must not be doubled in the result. EXPECT is used so that a
-  // failure still reaches the line that restores HOME.
+  // Puts HOME back however the test ends, and leaves it unset if it was not set at the start.
+  ScopedEnv home("HOME");
+  home.Set("/tmp/velmar-home/");
+  // The slash at the end of HOME must not be doubled in the result.
   EXPECT_EQ(DefaultConfigPath(), "/tmp/velmar-home/.velmar/mcp.json");
-  ::unsetenv("HOME");
+  home.Unset();
   EXPECT_EQ(DefaultConfigPath(), "mcp.json");
-  // If HOME was not set at the start, leaving it unset is already the right state.
-  if (saved) ::setenv("HOME", old_home.c_str(), 1);
 }
 
 TEST(Config, ChildEnvironment) {
   EXPECT_FALSE(EnvSliceFromMap({}).has_value());
-  ::setenv("VELMAR_MCP_TEST_SHADOW", "outer", 1);
+  // All three keep their test values until the end of the test and are then put back.
+  ScopedEnv shadow("VELMAR_MCP_TEST_SHADOW");
+  ScopedEnv added("VELMAR_MCP_TEST_ADDED");
+  ScopedEnv path("PATH");
+  shadow.Set("outer");
+  // Whoever runs the tests may have this name set, and it has to be new here.
+  added.Unset();
+  // PATH is looked up again at the end of the test, and a process may be started without one.
+  path.Set("/velmar/bin");
   // One name hides a variable of ours with an empty value, and the other is new.
   auto env = EnvSliceFromMap({{"VELMAR_MCP_TEST_SHADOW", ""}, {"VELMAR_MCP_TEST_ADDED", "v"}});
-  ::unsetenv("VELMAR_MCP_TEST_SHADOW");
   ASSERT_TRUE(env.has_value());
   ASSERT_GE(env->size(), 2u);
   // Exactly one entry may remain: "outer" must be gone and the empty replacement present.
@@ -204,12 +256,20 @@
 
 TEST(Config, Presets) {
   std::vector<Preset> presets = Presets();
+  // The first preset is changed further down, so there must be one.
+  ASSERT_FALSE(presets.empty());
   std::vector<std::string> ids;
   for (const Preset& p : presets) {
     ids.push_back(p.id);
-    EXPECT_EQ(p.command, "npx");
-    EXPECT_FALSE(p.homepage.empty());
-    EXPECT_EQ(p.args.front(), "-y");
+    EXPECT_EQ(p.command, "npx") << p.id;
+    EXPECT_FALSE(p.homepage.empty()) << p.id;
+    // An empty list has no front to compare. The loop goes on, so the other presets are still
+    // checked.
+    if (p.args.empty()) {
+      ADD_FAILURE() << p.id << " has no args";
+      continue;
+    }
+    EXPECT_EQ(p.args.front(), "-y") << p.id;
   }
   // Fixes the order as well as the ids, since the list is shown in the order it is returned.
   EXPECT_EQ(ids, (std::vector<std::string>{"playwright", "chrome-devtools", "figma", "cua", "slack", "notion",
@@ -233,9 +293,11 @@
             R"("env":{"SLACK_BOT_TOKEN":"","SLACK_TEAM_ID":""},"needs_env":["SLACK_BOT_TOKEN","SLACK_TEAM_ID"],)"
             R"("homepage":"https://github.com/modelcontextprotocol/servers-archived/tree/main/src/slack"})");
   // This preset needs no variables, so both keys must be missing, not empty.
-  std::string cua = base::Dump(PresetToJson(*PresetByID("cua")));
-  EXPECT_EQ(cua.find("needs_env"), std::string::npos);
-  EXPECT_EQ(cua.find("\"env\""), std::string::npos);
+  auto cua = PresetByID("cua");
+  ASSERT_TRUE(cua.has_value());
+  const std::string cua_text = base::Dump(PresetToJson(*cua));
+  EXPECT_EQ(cua_text.find("needs_env"), std::string::npos) << cua_text;
+  EXPECT_EQ(cua_text.find("\"env\""), std::string::npos) << cua_text;
 }
 
 }  // namespace
